The spline recognition test says that parts come back exact, but it never looks at the solids that `korvath recognize` writes with `-o`. A wrong size that both runs share would go unnoticed, and so would two runs that both print no feature history, because two empty histories compare equal. For the counterbore, boss and pocket parts, the test should fail when the analytic run lists no features, or when either written part does not have the volume its dimensions give.

The comment at the top promises two things about a spline-written part: nothing is imported, and the part is exact. The loop covers the first with the search for `[Imported]`. For the second it has only the exit codes and the comparison of `History(run.out)` with `History(wanted.out)`. Both runs write a STEP file through `-o`, to `name + "-a.step"` and `name + "-s.step"`, yet the paths are built inside the command strings and the files are never opened again. The claim of exactness therefore rests on printed text alone.

The history comparison also has a blind spot of its own. It is purely relative: the analytic run is the reference, and nothing checks that the reference says anything. `History` returns a vector of strings, so if the program printed its history in a form that `History` does not pick up, both sides would be empty. The present `EXPECT_EQ` would then compare an empty vector with an empty vector and pass. I want an `ASSERT_FALSE` on the emptiness of the analytic history straight after its exit code check, because the later comparison means nothing without it.

For exactness I measure the written solid. `independentVolumeOfStepFile` from the test support reads a STEP file with OpenCASCADE's own reader, without any check or change of ours, and returns cubic metres. That suits this purpose better than asking the program about its own result. It throws when the file does not read, and GoogleTest reports that as a failure, so a missing or broken output file needs no separate check.

The expected value could come from measuring the analytic input file, or from comparing the two outputs with each other. The second would repeat the weakness of the history comparison, since an error common to both runs would cancel out. The first would depend on the same fixture that feeds the program. The three parts are simple enough for closed formulas, so each case carries a volume composed of boxes and cylinders. The formulas use the same dimensions that are passed to the fixtures, and a reader can check them by hand.

The counterbore is a box of 80 by 60 by 20 mm, which is 96000 cubic mm, less a bore of radius 9 and depth 6, and less a hole of radius 5 through the remaining 14 mm. That gives about 93373.63 cubic mm. The hole must be counted over 14 mm and not 20, otherwise its top 6 mm would be subtracted twice. The boss adds a cylinder of radius 10 and height 15, for about 100712.39 cubic mm, and the pocket removes 30 by 20 by 8, for exactly 91200.

The comparison needs a tolerance, because the reader integrates numerically to a relative precision of 1e-9 and the rebuilt geometry goes through a file. I take one millionth of the expected volume, which for the counterbore is about 0.093 cubic mm. Suppose both runs rebuilt the bore with radius 9.01 instead of 9. The volume would be about 3.4 cubic mm too small. Today that passes as long as the two histories read the same, whereas the volume check fails for both files. A relative tolerance also keeps the check meaningful at these scales, where volumes in cubic metres are around 1e-4 and a fixed tolerance could easily hide everything.

I check both outputs and not just the spline one. If only the spline file is off, the fault lies in how spline geometry is handled; if both are off, it is probably in the rebuild itself. The failure message carries the file name so the two are easy to tell apart, and the existing `SCOPED_TRACE` names the part. The existing checks on exit codes, imported features and equal histories all stay as they are.

@@ -1,6 +1,7 @@
 // korvath recognize on parts whose file writes every plane, cylinder, line and circle as a
 // B-spline, as some systems do: they come back with the features the same part has when its
-// file writes the analytic forms, nothing imported and the part exact.
+// file writes the analytic forms, nothing imported and the part exact: the solid written out
+// has the volume that its sizes give.
 #include "tests/support/Fixtures.h"
 #include "tests/support/SplineFixtures.h"
 #include "tests/support/TemporaryFolder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +22,22 @@
 using KorvathSplinePart = korvathtest::KorvathProgramTest;
 
 constexpr double mm = 0.001;
+
+/// How far a written part's volume may lie off the expected one, as a fraction of it.
+constexpr double volumeTolerance = 1e-6;
+
+double BoxVolume(double length, double width, double height) { return length * width * height; }
+
+double CylinderVolume(double radius, double height) {
+    constexpr double pi = 3.14159265358979323846;
+    return pi * radius * radius * height;
+}
+
+/// Expects the solid in the STEP file to have the volume (cubic metres), read independently of korvath.
+void ExpectVolume(const std::filesystem::path& file, double volume) {
+    EXPECT_NEAR(testsupport::independentVolumeOfStepFile(file), volume, volume * volumeTolerance)
+        << file.filename().string();
+}
 
 /// The entries of the printed feature history.
 std::vector<std::string> History(const std::string& out) {
@@ -36,10 +54,15 @@
     const struct {
         const char* name;
         kernel::Shape part;
+        double volume;  // cubic metres, from the sizes and not from the shape
     } cases[] = {
-        {"counterbore", testsupport::plateWithCounterboredHole(80 * mm, 60 * mm, 20 * mm, 5 * mm, 9 * mm, 6 * mm)},
-        {"boss", testsupport::blockWithCylindricalBoss(80 * mm, 60 * mm, 20 * mm, 10 * mm, 15 * mm)},
-        {"pocket", testsupport::blockWithRectangularPocket(80 * mm, 60 * mm, 20 * mm, 30 * mm, 20 * mm, 8 * mm)},
+        {"counterbore", testsupport::plateWithCounterboredHole(80 * mm, 60 * mm, 20 * mm, 5 * mm, 9 * mm, 6 * mm),
+         // The hole counts only below the bore, over the 14 mm that the bore leaves.
+         BoxVolume(80 * mm, 60 * mm, 20 * mm) - CylinderVolume(9 * mm, 6 * mm) - CylinderVolume(5 * mm, 14 * mm)},
+        {"boss", testsupport::blockWithCylindricalBoss(80 * mm, 60 * mm, 20 * mm, 10 * mm, 15 * mm),
+         BoxVolume(80 * mm, 60 * mm, 20 * mm) + CylinderVolume(10 * mm, 15 * mm)},
+        {"pocket", testsupport::blockWithRectangularPocket(80 * mm, 60 * mm, 20 * mm, 30 * mm, 20 * mm, 8 * mm),
+         BoxVolume(80 * mm, 60 * mm, 20 * mm) - BoxVolume(30 * mm, 20 * mm, 8 * mm)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,12 +70,18 @@
         // The analytic part with its closed faces split as the spline writer splits them.
         const auto analytic = testsupport::writeStepFile(m_folder, testsupport::splitClosedFaces(c.part), name + ".step");
         const auto splines = testsupport::writeStepFile(m_folder, testsupport::asSplines(c.part), name + "-splines.step");
-        const ProgramRun wanted = Korvath("recognize " + Quoted(analytic) + " -o " + Quoted(m_folder.file(name + "-a.step")));
+        const auto analyticResult = m_folder.file(name + "-a.step");
+        const auto splinesResult = m_folder.file(name + "-s.step");
+        const ProgramRun wanted = Korvath("recognize " + Quoted(analytic) + " -o " + Quoted(analyticResult));
         ASSERT_EQ(wanted.exitCode, 0) << wanted.out << wanted.err;
-        const ProgramRun run = Korvath("recognize " + Quoted(splines) + " -o " + Quoted(m_folder.file(name + "-s.step")));
+        // Two empty histories would compare equal below.
+        ASSERT_FALSE(History(wanted.out).empty()) << wanted.out;
+        const ProgramRun run = Korvath("recognize " + Quoted(splines) + " -o " + Quoted(splinesResult));
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(run.out.find("[Imported]"), std::string::npos) << run.out;
         EXPECT_EQ(History(run.out), History(wanted.out)) << run.out << "\n" << wanted.out;
+        ExpectVolume(analyticResult, c.volume);
+        ExpectVolume(splinesResult, c.volume);
     }
 }
 
